The check that the first list row's text is really drawn is hard to read. Pixel scanning, edge margins, the darkness threshold and clipping to the list are all mixed together in the middle of the test body. Make it state what it expects, with the scanning kept apart from the scenario. The same pixels must be examined, with the same threshold and required count.

The test paints the frame, then walks the first row's rectangle with two nested loops, unpacks each pixel, compares three channels with 90, and finally expects more than 10 hits. The outer loop has no braces around a multi-line body, and the clipping against the list is buried in the inner loop's condition as `static_cast<int>(std::min(first.z, list.z)) - 1`. The intent, that dark text shows in the visible part of the row, has to be worked out from index arithmetic, between two steps that are only about window sizes.

I want the test to say just that: take the row, limit it to what the list shows, and count its dark pixels. The scan moves into the fixture as `CountDarkPixels`, which takes a rectangle in frame pixels, and the colour test becomes `IsDark`. The fixture is the right home because painting and reading pixels are already fixture operations there. A standard algorithm such as `std::count_if` would not help much: the pixels come as one flat buffer, so a rectangle inside it still needs two coordinates. A lambda in the test would leave the arithmetic in the scenario.

The clipping stays in the test, because it concerns this row and this list and not pixel counting. I copy `first` into `shown` and lower only its `z` to the smaller of the two right edges. The vertical edges need no such treatment, since the two assertions just before already require the row to lie between the list's top and bottom. Those assertions still run before the paint pass, so a misplaced row stops the test before anything is painted, as it does today.

The bounds must not shift by a pixel. Take a row with `y` 100, `w` 116, `x` 200 and `z` 380 in a list whose `z` is 360. The present loops visit `y` from 101 to 114 and `x` from 201 to 358. With the helper, `shown.z` is 360 and the same truncation and one-pixel margins give exactly the same ranges. A pixel of 89 in all three channels counts as dark in both forms, and one with any channel at 90 does not. An empty or very thin rectangle yields zero, because the loops do not run, so the expectation fails rather than passing by accident.

`PixelAt` in the views' test frame unpacks the result of `At`, so using it in place of the explicit `Unpack` call reads the same value. The helper paints on each call, which is fine for a single use and keeps the buffer out of the test; its comment says so, in case someone later wants to count several areas from one pass. The only difference in output is that a failing expectation prints the `CountDarkPixels(shown)` expression instead of the variable `dark`, still with the "no text in the first row" message. No further case is needed, since the existing expectation exercises both helpers.

@@ -31,6 +31,22 @@
  protected:
   std::shared_ptr<EvaluationValuesEditor> MakeEditor() {
     return VTR::Core::Factory<EvaluationValuesEditor>::Create(Layer(0), PointF(0, 0), PointF(1100, 400), images_);
+  }
+
+  // Dark enough to be text on a light background.
+  static bool IsDark(const viewtest::Rgba& p) { return p.r < 90 && p.g < 90 && p.b < 90; }
+
+  // Paints once and counts the dark pixels inside the area (in frame
+  // pixels), leaving out a margin of one pixel along its edges.
+  int CountDarkPixels(const RectF& area) {
+    const auto pixels = Paint();
+    int dark = 0;
+    for (int y = static_cast<int>(area.y) + 1; y < static_cast<int>(area.w) - 1; ++y) {
+      for (int x = static_cast<int>(area.x) + 1; x < static_cast<int>(area.z) - 1; ++x) {
+        if (IsDark(PixelAt(pixels, x, y))) ++dark;
+      }
+    }
+    return dark;
   }
 };
 
@@ -104,14 +120,10 @@
   const RectF first = InFrame(*box->GetItem(0));
   ASSERT_GE(first.y, list.y);
   ASSERT_LE(first.w, list.w);
-  const auto pixels = Paint();
-  int dark = 0;
-  for (int y = static_cast<int>(first.y) + 1; y < static_cast<int>(first.w) - 1; ++y)
-    for (int x = static_cast<int>(first.x) + 1; x < static_cast<int>(std::min(first.z, list.z)) - 1; ++x) {
-      const auto p = viewtest::Unpack(At(pixels, x, y));
-      if (p.r < 90 && p.g < 90 && p.b < 90) ++dark;
-    }
-  EXPECT_GT(dark, 10) << "no text in the first row";
+  // Only the part of the row left of the list's right edge is looked at.
+  RectF shown = first;
+  shown.z = std::min(first.z, list.z);
+  EXPECT_GT(CountDarkPixels(shown), 10) << "no text in the first row";
   // Taller again, the panel keeps to the bottom corner once there is room.
   editor->SetSize(PointF(1100, 700));
   const RectF client = editor->GetClientRect();
